The InputFile tests repeat their setup and their expectations. Almost every test spells out the same scratch path once to write the file and again to open it. The table for byte 26 states the expected data twice per case, once inside the file's contents and once alone. The checks on failures carry three separate try/catch blocks. This hides what each case is about and lets the copies drift apart. Please remove this repetition. The existing test names, file contents and checks must stay, and an operation that unexpectedly succeeds must still fail its test.

The tests here are sound, but they say several things more than once. I see three kinds of repetition: the path of a scratch file, the expected data in the byte 26 table, and the try/catch blocks around operations that should fail. Each has its own cause, so I treat them separately, under the one aim that every fact stands in one place.

The first kind comes from WriteBytes, which takes a path and returns nothing. A test that wants an open file therefore calls dir.File("f") for the write and again for the InputFile constructor. PeekLeavesTheByte does this with "f", ReadGivesEveryByteAsItIs does it with "design", and KnowsWhetherAPathNamesIt builds the "design" path three times. If one copy of the name changes and the other does not, the test fails with a missing file, which says nothing about InputFile.

A small helper, Written, cures this by writing the bytes and returning the path. I considered a helper that returns an open InputFile instead. It would suit the simplest tests, but ReadGivesEveryByteAsItIs opens its file with the second name "DESIGN.KVR", and KnowsWhetherAPathNamesIt needs the path itself for SameFile. A returned path serves both of these, and it also works for the ENOTDIR check, where "/g" is appended to the path of an ordinary file.

The scratch directory stays a local variable in each test, declared before the InputFile. Locals are destroyed in reverse order, so the file is closed before its directory goes, exactly as now. Hiding the directory inside a helper would save one more line per test, but the file would then be removed from the directory while it is still being read. I do not want these tests to depend on that.

The second kind is in the table of DataEndsAtThePhysicalEndOrTheFirstByte26. A Case holds bytes, the whole contents, and data, the part that must come out. By the rule under test, data is always the beginning of bytes, so every row with data writes that data twice. The row with the mark at offset 4096 even repeats the expression long_data.substr(0, 4096), and the row after it repeats the call with 5000.

I let a Case hold data and rest instead, where rest is either empty or starts with the end mark. The loop joins the two to get the file's contents. Each row then shows directly where the data should stop, and a typing slip can no longer make the expected data differ from what the file begins with. The alternative of computing the expected data by searching bytes for byte 26 would be worse, because the test would then repeat the logic that it is meant to check.

Two rows show that the contents do not move. Today one row has the bytes "AB\x1a" "CD\x1a" and the data "AB". With the new fields it has the data "AB" and the rest "\x1a" "CD\x1a", which join to the same 6 bytes, and ReadAll must still give "AB". The row at 4096 joins 4096 bytes, the mark and the 10000 bytes of long_data, which makes 14097 bytes both before and after. The size printed when a comparison fails is still the size of the whole file.

The literals need some care. In "\x1a" "CD\x1a" the split has to stay, since a C straight after \x1a would be read as another hex digit. The row with the embedded NUL keeps its explicit length of 6, because a plain literal converted to std::string would end at that NUL. In the row at 4096, "\x1a" + long_data is a literal joined to a std::string, which is valid, whereas the last row can simply use two adjacent literals.

The third kind is the handling of expected failures. OpenFailure catches an IoFailure and returns its error, or 0 when nothing is thrown. The check with "ABSENT.KVR" and the one on /proc/self/mem cannot use it, because the first needs the name, the reason and the text, while the second is about Peek rather than the constructor. Both therefore write their own try block, with an ADD_FAILURE for the case where nothing is thrown.

FailureOf covers all three by running an action and returning the IoFailure it throws. When the action throws nothing, it returns an IoFailure whose error is 0, which follows the convention that OpenFailure already has. A std::optional would express the absence more formally, but then each caller would have to check it before reading a field, and an ASSERT for that would skip the later checks in the same test. With error 0, a plain comparison with ENOENT or EIO fails and the test carries on, as it does after ADD_FAILURE now.

The missing file shows both outcomes. Opening the absent path under the name "ABSENT.KVR" gives an IoFailure with that name, the reason "No such file or directory" and the two joined in what(). The same three comparisons run on the returned object. I also compare its error with ENOENT, which the constructor promises for a missing file. If the file did open, the error would be 0 and the name would be "no failure", so both of those comparisons would fail.

The read of /proc/self/mem needs its order kept. The InputFile is constructed before the try block today, so that an error on opening cannot be mistaken for the failed read. I keep the constructor outside the action, and only Peek runs inside FailureOf. The comment mentions the try, so its wording has to follow. If Peek returned a byte, the comparison would see 0 instead of EIO, and the message still says what that means.

In the SameFile test, the paths of the written files and of the symbolic link become named variables. I call the link's path alias rather than link, because unistd.h declares a function link and the same word for both would be confusing. The link's target remains the relative name "design", since it is resolved inside the scratch directory. The missing path is used only once, so it gains nothing from a variable.

One thing I leave alone is the comment that places the end of the buffer's first read at 4096, although InputFile declares a buffer of 65536 bytes. Testing the real boundary would be new coverage, and it deserves its own decision. What should be pinned down here is that every existing check remains, with the same file contents and the same expected values. The helpers need no tests of their own, because a wrong path from Written or a swallowed exception in FailureOf would make the existing comparisons fail.

@@ -33,10 +33,20 @@
   return data;
 }
 
+// Writes bytes to the file called name in dir and gives its path, so that a test can open the
+// file, or name it again, without putting the path together a second time.
+std::string Written(const dortest::ScratchDirectory& dir, const std::string& name,
+                    const std::string& bytes) {
+  const std::string path = dir.File(name);
+  dortest::WriteBytes(path, bytes);
+  return path;
+}
+
 TEST(InputFile, DataEndsAtThePhysicalEndOrTheFirstByte26) {
+  // The file of a case holds data and then rest; only data may come out of it.
   struct Case {
-    std::string bytes;
     std::string data;
+    std::string rest;  // empty, or starts with the end mark
   };
   std::string long_data(10000, 'a');
   // Offsets 4095 and 4096 lie on either side of a 4096-byte boundary, so a NUL or 0xff mishandled
@@ -45,19 +55,19 @@
   long_data[4096] = '\xff';
   const Case cases[] = {
       {"", ""},
-      {"\x1a", ""},
-      {std::string("AB\0\r\n\xff", 6), std::string("AB\0\r\n\xff", 6)},
-      {"AB\x1a" "CD\x1a", "AB"},
-      {long_data, long_data},
+      {"", "\x1a"},
+      {std::string("AB\0\r\n\xff", 6), ""},
+      {"AB", "\x1a" "CD\x1a"},
+      {long_data, ""},
       // The end mark where the buffer's first read ends, and after it.
-      {long_data.substr(0, 4096) + "\x1a" + long_data, long_data.substr(0, 4096)},
-      {long_data.substr(0, 5000) + "\x1a" + "tail", long_data.substr(0, 5000)},
+      {long_data.substr(0, 4096), "\x1a" + long_data},
+      {long_data.substr(0, 5000), "\x1a" "tail"},
   };
   for (const Case& c : cases) {
     dortest::ScratchDirectory dir;
-    dortest::WriteBytes(dir.File("f"), c.bytes);
-    InputFile file(dir.File("f"));
-    EXPECT_EQ(ReadAll(file), c.data) << c.bytes.size();
+    const std::string bytes = c.data + c.rest;
+    InputFile file(Written(dir, "f", bytes));
+    EXPECT_EQ(ReadAll(file), c.data) << bytes.size();
     // In the case with "CD" behind the mark, a reader that simply went on would give 'C' here.
     EXPECT_EQ(file.Next(), kEndOfData) << "the end stays the end";
     EXPECT_EQ(file.Peek(), kEndOfData);
@@ -66,8 +76,7 @@
 
 TEST(InputFile, PeekLeavesTheByte) {
   dortest::ScratchDirectory dir;
-  dortest::WriteBytes(dir.File("f"), "xy");
-  InputFile file(dir.File("f"));
+  InputFile file(Written(dir, "f", "xy"));
   EXPECT_EQ(file.Peek(), 'x');
   EXPECT_EQ(file.Peek(), 'x');
   EXPECT_EQ(file.Next(), 'x');
@@ -81,8 +90,7 @@
   // The literal is split after \x1a because the C would otherwise be read as another hex digit.
   // The explicit 6 keeps the bytes from the NUL on.
   const std::string bytes = std::string("AB\x1a" "C\0D", 6) + std::string(5000, 'e');
-  dortest::WriteBytes(dir.File("design"), bytes);
-  InputFile file(dir.File("design"), "DESIGN.KVR");
+  InputFile file(Written(dir, "design", bytes), "DESIGN.KVR");
   EXPECT_EQ(file.Name(), "DESIGN.KVR");
   std::string read;
   // The file holds 5006 bytes, more than one piece, so the loop needs at least two reads, and the
@@ -95,27 +103,35 @@
 
 TEST(InputFile, KnowsWhetherAPathNamesIt) {
   dortest::ScratchDirectory dir;
-  dortest::WriteBytes(dir.File("design"), "ABC");
+  const std::string design = Written(dir, "design", "ABC");
   // It has the same contents as "design", so a comparison by contents rather than by identity
   // would fail below.
-  dortest::WriteBytes(dir.File("other"), "ABC");
-  ASSERT_EQ(::symlink("design", dir.File("link").c_str()), 0);
-  InputFile file(dir.File("design"));
-  EXPECT_TRUE(file.SameFile(dir.File("design")));
-  EXPECT_TRUE(file.SameFile(dir.File("link")));
-  EXPECT_FALSE(file.SameFile(dir.File("other")));
+  const std::string other = Written(dir, "other", "ABC");
+  const std::string alias = dir.File("link");
+  ASSERT_EQ(::symlink("design", alias.c_str()), 0);
+  InputFile file(design);
+  EXPECT_TRUE(file.SameFile(design));
+  EXPECT_TRUE(file.SameFile(alias));
+  EXPECT_FALSE(file.SameFile(other));
   EXPECT_FALSE(file.SameFile(dir.File("missing")));
+}
+
+// Runs action and gives the IoFailure that it throws. When it throws none, the one given has the
+// error 0, so a comparison with the error expected fails.
+template <typename Action>
+IoFailure FailureOf(Action action) {
+  try {
+    action();
+  } catch (const IoFailure& failure) {
+    return failure;
+  }
+  return IoFailure("no failure", 0);
 }
 
 // Gives the error with which opening failed, or 0 when the file opened. Nothing is read here, so
 // an error must come from the constructor.
 int OpenFailure(const std::string& path) {
-  try {
-    InputFile file(path);
-  } catch (const IoFailure& failure) {
-    return failure.error;
-  }
-  return 0;
+  return FailureOf([&path] { InputFile file(path); }).error;
 }
 
 TEST(InputFile, FailuresGiveTheHostsReason) {
@@ -124,29 +140,22 @@
   // The host lets a directory be opened for reading, so the refusal takes more than a successful
   // open.
   EXPECT_EQ(OpenFailure(dir.path()), EISDIR);
-  dortest::WriteBytes(dir.File("f"), "x");
-  EXPECT_EQ(OpenFailure(dir.File("f/g")), ENOTDIR);
+  EXPECT_EQ(OpenFailure(Written(dir, "f", "x") + "/g"), ENOTDIR);
   // Passed on as a C string, the name would end at the NUL and mean "f".
   EXPECT_EQ(OpenFailure(std::string("f\0g", 3)), EINVAL) << "a NUL byte names no file";
-  try {
-    InputFile file(dir.File("absent"), "ABSENT.KVR");
-    ADD_FAILURE() << "a missing file opened";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.name, "ABSENT.KVR");
-    EXPECT_EQ(failure.reason, "No such file or directory");
-    EXPECT_EQ(std::string(failure.what()), "ABSENT.KVR: No such file or directory");
-  }
+  const IoFailure missing =
+      FailureOf([&dir] { InputFile file(dir.File("absent"), "ABSENT.KVR"); });
+  EXPECT_EQ(missing.error, ENOENT) << "with 0, a missing file opened";
+  EXPECT_EQ(missing.name, "ABSENT.KVR");
+  EXPECT_EQ(missing.reason, "No such file or directory");
+  EXPECT_EQ(std::string(missing.what()), "ABSENT.KVR: No such file or directory");
 
   // The process's own memory opens, but its first page cannot be read.
   InputFile unreadable("/proc/self/mem");
-  // The file is opened before the try, so a failure to open can't pass for the failed read
+  // The file is opened outside FailureOf, so a failure to open can't pass for the failed read
   // expected here.
-  try {
-    unreadable.Peek();
-    ADD_FAILURE() << "a failed read gave a byte";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.error, EIO);
-  }
+  EXPECT_EQ(FailureOf([&unreadable] { unreadable.Peek(); }).error, EIO)
+      << "with 0, a failed read gave a byte";
 }
 
 }  // namespace
